When a check in the sessions command tests fails, its output often does not explain why. A record that reads back differently is shown as raw bytes, a rejected line's failure omits the reason that was expected, and a wrong exit status appears without what the tool printed on stderr. One wrongly accepted line, or one run with an unexpected number of stderr lines, also ends the whole test and hides the remaining cases. Failures should state what was found and what was expected, and the remaining cases should still run. What passes or fails today must not change.

The tests check the right things, but they report failures badly. The whole-record comparisons are the clearest case. `EXPECT_EQ(Read(line), record)` compares two `SessionRecord` values, and that struct has a defaulted `operator==` but no stream output. GoogleTest can therefore only fall back to dumping the object's bytes. With several strings, an optional and three phases in the record, nobody can tell from such a dump which field went wrong.

Suppose the reader returned 200 for the first phase's `cycles` where the line says 210. Today the failure names the two expressions and prints two long byte sequences. What I want to see is `phases[0].cycles: 200, expected 210`, using the field name as it appears in the log, because that is the name to search for in the reader. The outcome is an enum class, which would print as bytes as well, so I pass it through `OutcomeName` and a mismatch reads as two names such as "completed" and "aborted".

An unreadable line has a second problem in the same expression. `Read` records a failure with the reason and then returns an empty record, which the surrounding `EXPECT_EQ` goes on to compare with the expected one. One fault therefore yields two failures, and the second is pure noise. A helper that takes the line and the expected record can return a `testing::AssertionResult` and stop at the reason. It should print the line along with the reason, because the test for other writers' lines has no `SCOPED_TRACE` around its comparison and would otherwise lose the text that `Read` shows today.

The simpler alternative is to append `SessionRecordToJson` of both records to the existing checks. I decide against it for two reasons. The writer rounds seconds to 6 decimals and milliseconds and rates to 3, so two records that differ by less would print identically under a failed check. The reader would also have to compare two long lines by eye. A `PrintTo` overload for the records would help every `EXPECT_EQ`, but it belongs beside the type rather than in this one test, and it still would not point at the differing field.

Listing fields by hand carries a risk: somebody adds a member to the record and forgets the list. If the list decided the result, that member would go unchecked. So the decision stays with `operator==` on the whole record, and the list only words the failure. A forgotten field then gives a failure without a field name, which is a nuisance but not a hole. A NaN makes the records unequal under `operator==`, and the field comparison also finds it unequal, so it would be named too.

The loop over the rejected lines has both weaknesses at once. `ASSERT_NE(reason, nullptr)` leaves the test body at the first line that is wrongly accepted. If a change to the reader makes it too lenient in three ways, I learn of them one at a time, over three runs. The assertion is fatal only because the next line dereferences `reason`. Recording the failure and continuing with the next line protects the dereference just as well.

The check after it, on `reason->find(bad.reason)`, prints the value of `npos` twice when it fails, followed by the reason that was given. The wanted part is not in the output, so I have to match the traced line to its entry in the table to learn what was expected. If the reason given were "not JSON" where an entry expects "expected an object", the present output has only the former. Printing both under labels settles it at once, and the accepted case should state the expected reason as well.

The loop that runs the tool has two more fatal checks. Take stderr that holds `ab`, a line break and then `cd` without one. The first line is stored and `at` becomes 3, `find` returns `npos`, and `ASSERT_NE` ends the test, so neither the expected lines nor any later case is looked at. I want that to be one failure quoting `cd`, with `cd` still stored as a line so that it is compared like the others. The loop has to break there, because there is no next position to continue from.

The count check is fatal because the loop after it uses one index for both lists. It can become an `EXPECT_EQ` once the loop is bounded by both sizes. A missing or extra line is still a failure through the count, and the lines that do exist on both sides are compared too. I write both bounds into the loop condition rather than use `std::min`, which would need another header for no gain in clarity. A failed `starts_with` should also show the start that was wanted, with `LOG` already replaced by the real path.

An unexpected exit status is usually explained by what the tool wrote on stderr. Neither of the two status checks prints it, although `r.err` is at hand in both. `RunTool` takes the shell's exit status, so a tool that could not be started would also show up as a wrong status, with the shell's own message in that same stream. Adding `r.err` to both checks costs nothing when they pass.

`Replaced` is the last place. Its check exists for the day the writer's format changes, yet its message holds only the text it looked for. The next question is always what the line looks like now, so the message should include the searched text as well. At that point `text` has not been altered yet, so it prints as it was passed in.

None of this touches what passes. Each fatal check that turns non-fatal still fails the test, the helper's result is the same comparison as before, and all inputs and expectations stay as they are. Since the new wording only appears on failure, a passing run does not exercise it. I should therefore falsify one expectation of each kind locally, for example an expected `cycles` value and an expected reason, and read the output before relying on it.

@@ -55,7 +55,7 @@
   // If the writer's format changes and the text is no longer found, this fails; otherwise the case
   // would quietly run on an unaltered line. Only the first occurrence is replaced, so of three
   // phases the first match is the one changed.
-  EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_NE(at, std::string::npos) << "not found: " << from << "\nin: " << text;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
@@ -80,6 +80,45 @@
     return {};
   }
   return std::get<SessionRecord>(read);
+}
+
+// Whether `line` reads as `expected`. gtest can show a record only as raw bytes, so a failure names
+// the fields that differ, as the log names them, with both values.
+testing::AssertionResult ReadsAs(const std::string& line, const SessionRecord& expected) {
+  const auto read = SessionRecordFromLine(line);
+  if (const std::string* reason = std::get_if<std::string>(&read)) {
+    return testing::AssertionFailure() << "not read: " << *reason << "\n" << line;
+  }
+  const SessionRecord& record = std::get<SessionRecord>(read);
+  // The records' own comparison decides. A field missing from the list below would leave a failure
+  // without its name, but could not let a difference pass.
+  if (record == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "fields that differ:";
+  const auto compare = [&result](const std::string& name, const auto& is, const auto& wanted) {
+    if (is == wanted) return;
+    result << "\n  " << name << ": " << testing::PrintToString(is) << ", expected "
+           << testing::PrintToString(wanted);
+  };
+  compare("time", record.time, expected.time);
+  compare("course_file", record.courseFile, expected.courseFile);
+  compare("entry", record.entry, expected.entry);
+  compare("outcome", OutcomeName(record.outcome), OutcomeName(expected.outcome));
+  compare("presentation", record.presentation, expected.presentation);
+  compare("refresh_hz", record.refreshHz, expected.refreshHz);
+  for (std::size_t i = 0; i < expected.phases.size(); ++i) {
+    const PhaseRecord& is = record.phases[i];
+    const PhaseRecord& wanted = expected.phases[i];
+    const std::string phase = "phases[" + std::to_string(i) + "].";
+    compare(phase + "rate_hz", is.rateHz, wanted.rateHz);
+    compare(phase + "duration_s", is.durationS, wanted.durationS);
+    compare(phase + "measured_s", is.measuredS, wanted.measuredS);
+    compare(phase + "cycles", is.cycles, wanted.cycles);
+    compare(phase + "half_period_mean_ms", is.halfPeriodMeanMs, wanted.halfPeriodMeanMs);
+    compare(phase + "half_period_sd_ms", is.halfPeriodStdDevMs, wanted.halfPeriodStdDevMs);
+    compare(phase + "missed_refreshes", is.missedRefreshes, wanted.missedRefreshes);
+    compare(phase + "clock_steps", is.clockSteps, wanted.clockSteps);
+  }
+  return result;
 }
 
 TEST(SessionsCommand, ReadsBackWhatTheProgramWrites) {
@@ -118,7 +157,7 @@
   for (const SessionRecord& record : records) {
     const std::string line = SessionRecordToJson(record);
     SCOPED_TRACE(line);
-    EXPECT_EQ(Read(line), record);
+    EXPECT_TRUE(ReadsAs(line, record));
   }
 
   // Numbers that were not finite come back as not-a-number.
@@ -145,7 +184,7 @@
       " \r";
   SessionRecord expected = Sample();
   expected.entry = "Утро \xF0\x9F\x98\x80/";
-  EXPECT_EQ(Read(line), expected);
+  EXPECT_TRUE(ReadsAs(line, expected));
   // A fraction where any number may stand.
   EXPECT_DOUBLE_EQ(Read(Replaced(line, R"("rate_hz":2,)", R"("rate_hz":2.0e0,)")).phases[2].rateHz,
                    2.0);
@@ -220,9 +259,13 @@
     // check.
     auto read = SessionRecordFromLine(bad.line);
     const std::string* reason = std::get_if<std::string>(&read);
-    // Fatal, as the next line dereferences the reason; an accepted line ends the whole test.
-    ASSERT_NE(reason, nullptr) << "accepted";
-    EXPECT_NE(reason->find(bad.reason), std::string::npos) << *reason;
+    // Not fatal, so that the lines after an accepted one are still tried.
+    if (reason == nullptr) {
+      ADD_FAILURE() << "accepted, expected the reason: " << bad.reason;
+      continue;
+    }
+    EXPECT_NE(reason->find(bad.reason), std::string::npos)
+        << "reason given: " << *reason << "\nexpected in it: " << bad.reason;
   }
 }
 
@@ -314,24 +357,30 @@
     std::filesystem::remove(log);
     if (c.file) WriteFile(log, *c.file);
     const ToolRun r = RunTool("sessions " + Quote(log) + " " + c.args, dir);
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, c.status) << "stderr: " << r.err;
     EXPECT_EQ(r.out, c.out);
     std::vector<std::string> errLines;
     // Splits stderr into lines and insists that the last one is ended too. For "ab\ncd\n" the
     // breaks are found at 2 and 5, and the loop stops when at reaches 6, the size.
     for (std::size_t at = 0; at < r.err.size();) {
       const std::size_t end = r.err.find('\n', at);
-      ASSERT_NE(end, std::string::npos) << r.err;
+      if (end == std::string::npos) {
+        // Kept as a line, so that its text is still compared below.
+        errLines.push_back(r.err.substr(at));
+        ADD_FAILURE() << "last line on stderr has no line break: " << errLines.back();
+        break;
+      }
       errLines.push_back(r.err.substr(at, end - at));
       at = end + 1;
     }
-    // Fatal, because the loop below uses one index for both lists.
-    ASSERT_EQ(errLines.size(), c.errLines.size()) << r.err;
-    for (std::size_t i = 0; i < errLines.size(); ++i) {
+    // Not fatal, so that the other cases still run; the loop below stops at the shorter list.
+    EXPECT_EQ(errLines.size(), c.errLines.size()) << "stderr: " << r.err;
+    for (std::size_t i = 0; i < errLines.size() && i < c.errLines.size(); ++i) {
       // Only the start is compared, since what follows a parse error's column is the JSON
       // library's own wording.
-      EXPECT_TRUE(errLines[i].starts_with(Replaced(c.errLines[i], "LOG", log.string())))
-          << errLines[i];
+      const std::string start = Replaced(c.errLines[i], "LOG", log.string());
+      EXPECT_TRUE(errLines[i].starts_with(start))
+          << "line on stderr: " << errLines[i] << "\nexpected start: " << start;
     }
   }
 }
@@ -355,7 +404,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     const ToolRun r = RunTool("sessions " + c.args, dir);
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, c.status) << "stderr: " << r.err;
     // A refused run leaves stdout empty, so a caller reading it never takes part of a result for a
     // whole one.
     EXPECT_EQ(r.out, "");
